The text that fillShareTemplate puts into a share address can still be taken for a placeholder. With a template containing "{{message}}" and the message "url", the outer braces and the inserted text together form "{url}", which is then replaced by the link. The existing comment rules this out only for braces inside the message itself. Placeholders should be recognised in the template alone, whatever the values contain, and values that a template does not use should not be encoded. Placeholders that already fill correctly must give the same address as today, and unknown text in braces must stay as written.

At present fillShareTemplate copies the template and runs three global replacements on it, first "{message}", then "{url}", then "{title}". The second and third replacements search the output of the earlier ones, so they look at text from the values as well as text from the template. The comment above the function defends this by saying that a message containing "{url}" stays intact because its braces are already encoded. That is true, but it covers only the case where the value brings the braces itself.

The uncovered case is a template that supplies the braces around a value. Take the template "text={{message}}" with the message "url" and the link "a b". The first replacement turns "{message}" into "url", which leaves "text={url}". The second replacement finds a placeholder there that the template never contained, and the result is "text=a%20b". The message has disappeared and the link stands in its place. When placeholders are recognised in the template only, the same input gives "text={url}", which is the message between the two literal braces that the template wrote.

The header promises that nothing in a value can start another placeholder, so this is a gap between the contract and the code. Templates with doubled braces are probably not in use today, and I treat this as a latent fault. It is still worth closing, because the function accepts any template, and its correctness now rests on two separate facts: the order of the replacements and the set of characters that component encodes. Someone who changes either of them would have no obvious reason to check the other.

Encoding more characters does not help, because the value "url" contains nothing to encode. Reordering the replacements only moves the problem to a different pair of placeholders. The cause is that the output is searched again, so I want to read the template once from left to right and append to a separate string. A QStringView called rest holds the part of the template still to be read. If rest begins with a known placeholder, I append the encoded value and move past the token. Otherwise I append the literal text up to the next opening brace. The output is never searched, so a value cannot influence where another value goes.

The search for the next brace has to start at index 1. If rest begins with a brace that opens no known placeholder, a search from index 0 would find that same brace, produce an empty piece and loop forever. Starting at 1 means that each step consumes at least one character, so the loop ends. It also handles "{{message}}" correctly: the first brace is copied alone, and the next step sees "{message}". If no further brace exists, indexOf returns -1 and all the remaining text is copied, which covers the closing brace at the end. An unknown name such as "{other}" is copied unchanged, as it is now.

Ordinary templates keep their result. With "u={url}&t={title}", the link "a&b" and the title "x", both the present lines and the new ones give "u=a%26b&t=x". One difference is in the work done: today component runs for all three values, even for a message that this template never uses. In the single pass it runs only when a placeholder is reached. A template that repeats a placeholder gets the value at each position, as with the global replacements.

The signature stays the same, so the caller in the share sheet, which passes the template, message, link and title and parses the result with QUrl::StrictMode, needs no change. The tokens and their values go into a small array of Placeholder entries local to the call. Each entry refers to its QString argument, which outlives the array, so nothing is copied. Each token includes its closing brace, so no token is a prefix of another and the order of the array does not affect the result. The comment on the function and the description at the top of the file should both state the new rule.

A test should pin down the doubled braces with the message "url", because that input separates the two behaviours. It should also cover a message containing "{url}", an unknown name in braces, a repeated placeholder, a lone opening brace at the end of the template, and an empty template. The last two check that the loop terminates and drops nothing.

@@ -1,18 +1,36 @@
 /*
  * Turns referral data into what a share target needs: a message text, a preferred link and an
  * address built from the target's template. Values are percent-encoded as they enter a template,
- * so callers pass plain text. An empty short link means there is none, and both link and message
- * then fall back to the site link.
+ * so callers pass plain text. Placeholders are looked for in the template alone, never in a value
+ * already put in. An empty short link means there is none, and both link and message then fall
+ * back to the site link.
  */
 #include "app/community/share_targets.h"
 
 #include "app/community/referral_links.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <array>
 
 namespace qm {
 namespace {
+
+// A placeholder as templates spell it, braces included, and the plain text that takes its place.
+struct Placeholder {
+    QLatin1String token;
+    const QString& value;
+};
+
+// The placeholder that `text` begins with, or null when it begins with anything else.
+const Placeholder* placeholderAtStart(const std::array<Placeholder, 3>& placeholders, QStringView text) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.startsWith(placeholder.token)) return &placeholder;
+    }
+    return nullptr;
+}
 
 // Encodes everything that could end or split a query value: "a b&c" becomes "a%20b%26c". The
 // result is pure ASCII, so fromLatin1 loses nothing.
@@ -38,14 +56,30 @@
     return templates;
 }
 
-// The replacements run one after another, yet a message containing "{url}" stays intact, because
-// its braces are already encoded when the next one runs. A placeholder the template lacks is
-// simply skipped.
+// The template is read once from left to right and the output is never searched, so a value cannot
+// complete a placeholder even between braces of the template: "{{message}}" with the message "url"
+// gives "{url}". A value the template does not name is not encoded at all, and an unknown name in
+// braces stays as written.
 QString fillShareTemplate(const QString& urlTemplate, const QString& message, const QString& url, const QString& title) {
-    QString filled = urlTemplate;
-    filled.replace(QStringLiteral("{message}"), component(message));
-    filled.replace(QStringLiteral("{url}"), component(url));
-    filled.replace(QStringLiteral("{title}"), component(title));
+    const std::array<Placeholder, 3> placeholders{{
+        {QLatin1String("{message}"), message},
+        {QLatin1String("{url}"), url},
+        {QLatin1String("{title}"), title},
+    }};
+    QString filled;
+    QStringView rest(urlTemplate);
+    while (!rest.isEmpty()) {
+        if (const Placeholder* next = placeholderAtStart(placeholders, rest)) {
+            filled += component(next->value);
+            rest = rest.sliced(next->token.size());
+            continue;
+        }
+        // From 1, because a brace at the front opens no placeholder and is plain text.
+        const qsizetype brace = rest.indexOf(QLatin1Char('{'), 1);
+        const QStringView literal = brace < 0 ? rest : rest.first(brace);
+        filled += literal;
+        rest = rest.sliced(literal.size());
+    }
     return filled;
 }
 
